The check that texts from the user record are marked caller typed looks only at items whose resolved text happens to contain a 'U'. If the resolver stops reading a field and gives an empty or wrong text, the item drops out of the check and the test still passes, even if this happens to every field. In both tested layouts, text items that the catalogue reads from the user record should have to give the text their row describes, and a layout in which no such item yields the filled-in letters should fail. The marking check stays as it is.

The loop in the second test fills the user record with 'U', resolves each item, and reaches `EXPECT_TRUE(IsCallerTyped(item))` only when the result is `KindText` and the text contains a 'U'. That condition does two jobs at once. It picks the items that carry caller text, and it silently assumes that the resolver has delivered that text. When the assumption fails, the item is skipped and no expectation runs for it.

Suppose the resolver returns the empty text for an item whose row names the `Handle` field. Under the present condition `text.find('U')` gives `npos`, the body is not entered, and the item counts as fine. If every read of the user record came back empty, the loop would run to `kLastItem` for both formats without evaluating one expectation. A test that is meant to hold in every layout should not be able to lose its subject like that.

The catalogue already says what each item should give. A row has a kind, a source and a pointer to a `UserLayout` member, and three sources read text from the user record: `User` gives the field itself, `UserName` gives it with every word capitalised, and `AreaCode` gives its first three characters. I can therefore work out the expected text from the row and the loaded layout, and compare it with what the resolver returns. The new helper `UserText` does this and returns `std::nullopt` for items that take their value elsewhere.

I considered asserting a fixed list of item numbers that must contain a 'U'. That list would differ between layouts, because a field can be absent in one generation and present in another, and it would repeat knowledge that the rows hold. Asking `ctx.U()` for the field and `ctx.UserView()` for its text adapts to whichever format the loop has just loaded. An absent field then reads as the empty text on both sides, which is correct rather than a failure.

With the record full of 'U', a `User` item on a `string[36]` field has a length byte of 85, which is cut to 36, so the expected text is 36 capital U's. If the resolver returns an empty text, the old loop passes and the new comparison fails. A `UserName` item on the same field expects one 'U' followed by 35 lower-case letters, so a resolver that forgets to capitalise is caught too. The old condition accepts both forms, since each contains a 'U'.

The present comment on the fill says that each text field reads as a run of U's, which is not quite true. The capitalised form is the first exception. The second is a date kept as seconds: four bytes of 'U' are 1431655765, which reads as "05/15/15" and has no 'U' in it. A menu number reads as "85". The new comment states these cases, and the comparison covers such values as well, because the helper asks the field for its text whatever its type is.

I keep the marking expectation tied to the presence of a 'U'. The mark exists so that codes typed by a caller are not expanded, and a date or menu number formatted from an integer cannot carry letters that the caller chose. Demanding the mark for those values would be a new rule about the catalogue, not a repair of this check. I do add the reverse side: an item for which `UserText` gives nothing must not show a 'U'. The run's board is otherwise empty, so such a letter would mean that the resolver reads the user record where the row does not say so.

The comparison alone still leaves one hole. If `ctx.UserView()` itself read nothing, both sides would be empty and equal for every item. For that reason I count the items that give letters and match a row of the user record, and I require more than zero of them for each format. I do not pin the exact count, because it depends on which fields a layout has.

The uniform fill has a limit that I accept. Two text fields of equal capacity read the same, so mixing them up would not show here. Filling each field differently would show it, but then a single letter could no longer identify caller text, and the marking check rests on that. Beyond the `<optional>` include for the helper's return type, nothing else is needed: `CapitaliseWords` is declared in `tool/resolve.h`, and `CatalogueRow` in `core/catalogue.h`.

@@ -2,6 +2,7 @@
 // and which values callers type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,25 @@
   return ResolveItem(ctx, rec, text, number);
 }
 
+// What a text item must give of the user record: its row's field as the loaded layout
+// stores it, in the form the row's source asks for. Nothing for an item that takes its
+// value from elsewhere.
+std::optional<std::string> UserText(const RunContext& ctx, int item) {
+  const ItemRow& row = CatalogueRow(item);
+  if (row.kind != KindText || row.user == nullptr) return std::nullopt;
+  const std::string stored = ctx.UserView().Text(ctx.U().*row.user);
+  switch (row.source) {
+    case ItemSource::User:
+      return stored;
+    case ItemSource::UserName:
+      return CapitaliseWords(stored);
+    case ItemSource::AreaCode:
+      return stored.substr(0, 3);
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(ItemTableTest, NamedItemsResolveWithTheirKindAndUnnamedOnesGiveNothing) {
   Console console = Console::Capturing();
   RunContext ctx{console};
@@ -46,7 +66,9 @@
 }
 
 // A caller who types codes into his own fields must not see them expanded: every
-// text that comes out of the user record is marked, in every layout.
+// text that comes out of the user record is marked, in every layout. Each must also be
+// the text that its row describes, so that a field which is no longer read cannot pass
+// for one without letters.
 TEST(ItemTableTest, EveryTextOfTheUserRecordIsMarkedCallerTyped) {
   for (const HostFormat* format : {&DefaultFormat(), FormatForSystemSize(11473)}) {
     ASSERT_NE(format, nullptr);
@@ -54,15 +76,29 @@
     Console console = Console::Capturing();
     RunContext ctx{console};
     test::ChangeLoadedBoard(ctx, [&](LoadedBoard& b) { b.format = format; });
-    // Every byte 'U': each text field reads as a run of U's, and nothing else does.
+    // Every byte 'U': a field stored as text or as a character gives U's (only the
+    // first of each word where the item capitalises), a date in seconds or a menu
+    // number gives none, and nothing outside the user record holds one.
     ctx.user.bytes.fill('U');
+    int lettered = 0;
     for (int item = 0; item <= kLastItem; ++item) {
       SCOPED_TRACE(item);
       std::string text;
-      if (Resolve(ctx, item, text) == KindText && text.find('U') != std::string::npos) {
+      const ItemKind got = Resolve(ctx, item, text);
+      const bool hasLetters = got == KindText && text.find('U') != std::string::npos;
+      if (const std::optional<std::string> stored = UserText(ctx, item)) {
+        EXPECT_EQ(got, KindText);
+        EXPECT_EQ(text, *stored);
+        if (hasLetters) ++lettered;
+      } else {
+        EXPECT_FALSE(hasLetters);
+      }
+      if (hasLetters) {
         EXPECT_TRUE(IsCallerTyped(item));
       }
     }
+    // Were the record not read at all, both sides above would be empty and equal.
+    EXPECT_GT(lettered, 0);
   }
   std::set<int> marked;
   for (int item = -1; item <= kLastItem + 1; ++item)
